A slider with a page size, such as a list's scroll bar, cannot be moved a page at a time from the keyboard, so long lists need many small steps. Page Up should move one page towards the minimum and Page Down one page towards the maximum, on horizontal and vertical sliders alike.

The key handling in `SliderNode` compares `key->virtualKey` with fixed Win32 numbers. Codes 35 and 36 jump to `range.MaxValue` and `range.MinValue`, and the remaining codes step by `DeltaValue` along the slider's axis. No branch uses `pageSize`, although a slider can have one: `ListLayout` sets a range of `totalLines` and a page of `visibleLines`. Between one small step and a jump to the end, the keyboard therefore offers nothing.

I add codes 33 and 34 as two more branches in the same chain, so that they only choose a `target`, as the existing branches do. The new value should then take the same route as any other key, including the value-changed event. Page Up goes towards the minimum and Page Down towards the maximum, which matches the existing jumps of 36 and 35 and also the direction of reading in a list. Like those jumps, the page keys do not depend on `horizontal`. I give the two codes names because a bare 33 and 34 would say little about the direction.

The default `pageSize` is 0, and a page of 0 would claim the key without moving anything. I considered falling back to `DeltaValue`, but that would give plain sliders a new key nobody asked for, so both branches require `pageSize > 0.0f`. They also require that the value is not already at the end it moves towards, as the `DeltaValue` steps do. In both cases the key is probably passed to the base handler, as other unused keys are. A target beyond the range needs no extra check, because `setValue` is documented as limited to the range.

Take a range of 0 to 100, a page size of 20 and a value of 50. Today code 34 matches no branch and the value stays at 50; with the new branch the target is 70, and code 33 gives 30. From 95, code 34 gives a target of 115, which `setValue` should lower to 100. A test should pin down both directions in both orientations, the limit at each end, and that a slider with page size 0 keeps its value.

@@ -17,6 +17,10 @@
 
 namespace
 {
+// Win32 virtual-key numbers of the keys that move the value by one page.
+constexpr u32 KeyPageUp = 33;
+constexpr u32 KeyPageDown = 34;
+
 bool mousePoint(CEvent* event, Vector2& point)
 {
     // Only mouse-move and left-down events carry a point; for any other event the point is left
@@ -324,13 +328,18 @@
     const u32 code = key->virtualKey;
     f32 target = range.Value;
     bool handled = true;
-    // Two codes jump to the maximum and the minimum in either orientation; the others step by
-    // DeltaValue, one pair only on a horizontal slider and the other only on a vertical one, each
-    // only when the value is not already at the end it moves towards.
+    // Two codes jump to the maximum and the minimum in either orientation. The page keys move by
+    // pageSize in either orientation, and only when there is a page size. The others step by
+    // DeltaValue, one pair only on a horizontal slider and the other only on a vertical one. Page
+    // keys and steps apply only when the value is not already at the end they move towards.
     if (code == 35)
         target = range.MaxValue;
     else if (code == 36)
         target = range.MinValue;
+    else if (code == KeyPageUp && pageSize > 0.0f && range.Value > range.MinValue)
+        target = range.Value - pageSize;
+    else if (code == KeyPageDown && pageSize > 0.0f && range.Value < range.MaxValue)
+        target = range.Value + pageSize;
     else if (horizontal && code == 37 && range.Value > range.MinValue)
         target = range.Value - DeltaValue;
     else if (horizontal && code == 39 && range.Value < range.MaxValue)
